When the translation check finds an unfinished or outdated entry, it prints only the context and the text. A developer then has to search a long .ts file for the entry. A failure about an entry that the file holds should also give the file and the line where that entry starts, and an XML error should give its line. In addition, a passing run never shows that the reader recognises unfinished, vanished, obsolete or empty entries, because the committed files should hold none. Please cover this with small samples, including plurals, comments and unreadable files.

The comparison loop reports two kinds of problem for an entry that exists in a committed file. Either its state is not empty, or its key is no longer in the sources. In both cases the message consists of a short label and the key. The key names the context and the source text, which says what is wrong but not where it is. A translation file can be long, so the developer has to search for the text, and a short text may well occur in several contexts.

The cause is that the reader throws the position away. Message holds only state, and the insert at the end of a message stores nothing else. By the time the loop calls ADD_FAILURE, the XML reader is gone and the line can no longer be recovered. The position therefore has to be recorded while the file is being read and kept with the entry.

QXmlStreamReader already offers lineNumber, so no counting of my own is needed. The question is when to ask for it. The entry is stored at the end tag, and at that point lineNumber gives the line of the closing message tag. For a message that spans several lines, that is the wrong end. I therefore take the number in the branch that handles the message start tag, next to the other values that are reset for each message.

Storing the line in Message is better than adding it to the key. The key is what matches a committed entry with an extracted one, and the same text will almost never sit on the same line in both files. A line in the key would make nearly every lookup fail. As a second member of Message, the line travels with the entry and plays no part in the comparison.

Searching the file again for the source text after a failure would be another way, but it is fragile. XML escapes such as an ampersand entity make the raw text differ from the parsed text, and equal texts in different contexts would be ambiguous. The reader knows the position exactly at no extra cost.

For the output I use the form path, colon, line, because many editors and terminals can open such a position directly. A small function, placeOf, builds it. Two failure messages and the XML error need the same form, so writing it in one place keeps them alike.

As an example, take an entry with context Window and source open on line 6, whose translation is marked unfinished. The present loop prints unfinished: Window | "open". With the change the same failure starts with the path of the committed file followed by :6: and then continues with exactly that text. The label and the key stay as they are, so anyone who searches the output for them still finds them.

The XML error has the same weakness. At present it is the path, a colon and the text from errorString, which describes the fault but gives no position. If a sample has a closing TS tag on line 3 while its context is still open, the new text starts with the path and :3: before the same description. The reader stops at the error, so lineNumber still refers to the place where parsing failed.

One failure keeps its present form. A text that is missing from the committed file has no entry there, so there is no line to give. The trace already names the file being checked, and I do not want to print a made-up position such as line 0. The default of 0 for the new member only keeps a default-constructed Message well defined.

If a file holds the same key twice, insert replaces the earlier value with the later one. State and line are stored together in one Message, so the reported line always belongs to the entry whose state is reported. I do not change which of the two wins, because this work is about the position and not about the rules for accepting a file.

The second need concerns the reader itself. The loop fails on any matching entry whose state is not empty, so in a passing run those entries all have an empty state. If the reader stopped recognising unfinished entries and always left state empty, that run would still pass. The branches that matter most would be broken without a sign. The only way to see them work is to feed the reader entries that are wrong on purpose.

I write the samples to a temporary file and read them through readTs, instead of splitting the parser from the file handling. The tests then use the same path as the real check, including opening the file, and readTs keeps its signature. The helper readText reports a failed write through error, so a full disk does not look like a parser fault.

The samples should pin state and line together. A finished entry gives an empty state. A message without a translation element, one with an empty translation and one with only blanks all give empty, and the first of these follows a finished entry, so a translation carried over would be noticed. Unfinished, vanished and obsolete must come back as written, also when text is present. For plurals, a gap among the forms or no form at all gives an empty plural form, and a normal message after them must be judged as a normal one. Those plural messages span two lines, which proves that the line of the start tag is used.

The remaining tests cover identity and errors. The source Open appears in two contexts and once more with the comment verb, and all three must remain separate entries with the expected key text. A file that does not exist must give the text cannot read with its path and no entries. The sample with the mismatched tag must give its line, and the one complete message before the fault must still be returned. None of these tests starts lupdate or depends on the committed files, so a failure in them points straight at the reader.

@@ -1,8 +1,10 @@
 /*
  * Compares translation files by reading them into maps. runLupdate starts the Qt tool, and readTs
  * turns a .ts file into entries whose key comes from keyOf and whose state is empty when the
- * translation is finished. The test extracts a fresh file once, then checks each committed file
- * against it in both directions. The tool, source and translation paths come from macros that the
+ * translation is finished; each entry also knows its line, so that a failure can name the place.
+ * The first test extracts a fresh file once, then checks each committed file against it in both
+ * directions. The reader tests after it give readTs small samples of their own, because the
+ * committed files should hold no faulty entry. The tool, source and translation paths come from macros that the
  * build must define, and the tool and both directories must exist when the test runs.
  */
 #include <QDir>
@@ -24,7 +26,8 @@
 namespace {
 
 struct Message {
-    QString state; // "" when finished; otherwise what is wrong with it
+    QString state;   // "" when finished; otherwise what is wrong with it
+    qint64 line = 0; // where the message element starts, counted from 1
 };
 
 // Key: context, source and disambiguation comment.
@@ -35,6 +38,11 @@
 QString keyOf(const QString& context, const QString& source, const QString& comment) {
     return context + QStringLiteral(" | \"") + source + QLatin1Char('"') +
            (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + QLatin1Char(')'));
+}
+
+// The form path:line, which many editors and terminals can open directly.
+QString placeOf(const QString& path, qint64 line) {
+    return path + QLatin1Char(':') + QString::number(line);
 }
 
 // error is written only on failure and never cleared, so the caller must pass it in empty. After
@@ -49,6 +57,7 @@
     QXmlStreamReader xml(&file);
     QString context, source, comment, translation, type;
     bool inMessage = false, numerus = false;
+    qint64 line = 0;
     QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -63,6 +72,8 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
+                // Taken here because at the end tag the reader may be some lines further on.
+                line = xml.lineNumber();
                 source.clear();
                 comment.clear();
                 translation.clear();
@@ -96,12 +107,30 @@
                 state = QStringLiteral("an empty plural form");
             else if (!numerus && translation.trimmed().isEmpty())
                 state = QStringLiteral("empty");
-            messages.insert(keyOf(context, source, comment), Message{state});
+            messages.insert(keyOf(context, source, comment), Message{state, line});
         }
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = placeOf(path, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
+}
+
+// Writes text to path and reads it back with readTs, so that a test can choose the entries itself.
+Messages readText(const QString& path, const QByteArray& text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return {};
+    }
+    file.close();
+    return readTs(path, error);
+}
+
+void expectEntry(const Messages& messages, const QString& key, const char* state, qint64 line) {
+    const auto found = messages.constFind(key);
+    ASSERT_TRUE(found != messages.cend()) << "missing: " << key.toStdString();
+    EXPECT_EQ(found->state.toStdString(), state) << key.toStdString();
+    EXPECT_EQ(found->line, line) << key.toStdString();
 }
 
 // Sets ok only if the tool finishes within 120000 ms (two minutes), does not crash and exits with
@@ -146,11 +175,13 @@
             if (found == translations.cend())
                 ADD_FAILURE() << "missing: " << it.key().toStdString();
             else if (!found->state.isEmpty())
-                ADD_FAILURE() << found->state.toStdString() << ": " << it.key().toStdString();
+                ADD_FAILURE() << placeOf(committed, found->line).toStdString() << ": "
+                              << found->state.toStdString() << ": " << it.key().toStdString();
         }
         for (auto it = translations.cbegin(); it != translations.cend(); ++it)
             if (!sourceTexts.contains(it.key()))
-                ADD_FAILURE() << "no longer in the sources: " << it.key().toStdString();
+                ADD_FAILURE() << placeOf(committed, it->line).toStdString()
+                              << ": no longer in the sources: " << it.key().toStdString();
 
         // lupdate rewrites the file it is given, so it gets a copy in the temporary directory,
         // which is removed with dir.
@@ -165,3 +196,90 @@
         EXPECT_FALSE(merged.contains("won't be updated")) << merged.toStdString();
     }
 }
+
+TEST(Translations, readerGivesStateAndLineOfEachEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const Messages messages = readText(dir.filePath("sample.ts"), R"(<TS version="2.1"><context><name>Window</name>
+<message><source>done</source><translation>x</translation></message>
+<message><source>bare</source></message>
+<message><source>none</source><translation></translation></message>
+<message><source>blank</source><translation>  </translation></message>
+<message><source>open</source><translation type="unfinished"></translation></message>
+<message><source>draft</source><translation type="unfinished">x</translation></message>
+<message><source>gone</source><translation type="vanished">x</translation></message>
+<message><source>old</source><translation type="obsolete">x</translation></message>
+</context></TS>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 8);
+    expectEntry(messages, "Window | \"done\"", "", 2);
+    expectEntry(messages, "Window | \"bare\"", "empty", 3);
+    expectEntry(messages, "Window | \"none\"", "empty", 4);
+    expectEntry(messages, "Window | \"blank\"", "empty", 5);
+    expectEntry(messages, "Window | \"open\"", "unfinished", 6);
+    expectEntry(messages, "Window | \"draft\"", "unfinished", 7);
+    expectEntry(messages, "Window | \"gone\"", "vanished", 8);
+    expectEntry(messages, "Window | \"old\"", "obsolete", 9);
+}
+
+TEST(Translations, readerJudgesPluralForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // The plural messages span two lines; the line of the start tag counts.
+    const Messages messages = readText(dir.filePath("sample.ts"), R"(<TS version="2.1"><context><name>List</name>
+<message numerus="yes"><source>full</source>
+<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation></message>
+<message numerus="yes"><source>gap</source>
+<translation><numerusform>a</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>bare</source>
+<translation></translation></message>
+<message numerus="yes"><source>open</source>
+<translation type="unfinished"><numerusform></numerusform></translation></message>
+<message><source>single</source><translation>x</translation></message>
+</context></TS>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 5);
+    expectEntry(messages, "List | \"full\"", "", 2);
+    expectEntry(messages, "List | \"gap\"", "an empty plural form", 4);
+    expectEntry(messages, "List | \"bare\"", "an empty plural form", 6);
+    expectEntry(messages, "List | \"open\"", "unfinished", 8);
+    expectEntry(messages, "List | \"single\"", "", 10);
+}
+
+TEST(Translations, readerSeparatesEqualTextsByContextAndComment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const Messages messages = readText(dir.filePath("sample.ts"), R"(<TS version="2.1"><context><name>First</name>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+<message><source>Open</source><translation>x</translation></message>
+</context><context><name>Second</name>
+<message><source>Open</source><translation type="vanished">x</translation></message>
+</context></TS>)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 3);
+    expectEntry(messages, "First | \"Open\" (verb)", "unfinished", 2);
+    expectEntry(messages, "First | \"Open\"", "", 3);
+    expectEntry(messages, "Second | \"Open\"", "vanished", 5);
+}
+
+TEST(Translations, readerReportsUnreadableFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent.ts");
+    QString error;
+    EXPECT_TRUE(readTs(absent, &error).isEmpty());
+    EXPECT_EQ(error.toStdString(), "cannot read " + absent.toStdString());
+
+    // The context is still open when TS is closed on line 3.
+    const QString broken = dir.filePath("broken.ts");
+    error.clear();
+    const Messages messages = readText(broken, R"(<TS version="2.1"><context><name>Window</name>
+<message><source>done</source><translation>x</translation></message>
+</TS>)", &error);
+    EXPECT_TRUE(error.startsWith(broken + ":3: ")) << error.toStdString();
+    EXPECT_EQ(messages.size(), 1);
+    expectEntry(messages, "Window | \"done\"", "", 2);
+}
